A sound file named .wav whose contents QSoundEffect cannot load, such as compressed audio, stays silent today even when QMediaPlayer could play it. An alarm then ends after one log line without a single round. If the same refused file is started again, the channel counts as playing for good and reports no end. Such a file should sound on both channels whenever QMediaPlayer can play it, with rounds, stopping and end notifications working as for any other sound. If neither player can play it, the failure should be logged and the play ended, on repeated attempts too.

Start chooses the player from the file name alone. A name ending in .wav, in any case, sets usingWav and goes to QSoundEffect, and everything else goes to QMediaPlayer. The extension says little about the contents, though. A WAV container can hold compressed audio, and a file of another format can simply carry the wrong extension. QSoundEffect is meant for short uncompressed sounds, so it refuses such files, while QMediaPlayer can probably decode many of them.

When QSoundEffect refuses a file, the statusChanged handler sees QSoundEffect::Error on an active channel. It writes the path to the log, clears active and, for the one-shot channel, emits onceFinished. It never tries the media player, although Setup has already created one for the same channel. For an alarm this is the worst outcome, because the sound exists on disk and the user hears nothing.

There is a second problem in the same place. Start leaves an unchanged source alone so that a repeated sound need not be loaded again. After a refusal, the QSoundEffect still holds the refused URL, so the next Start of that file skips setSource and only calls play. An effect in the error state does not begin to play, and no new change to Error follows. The channel was marked active just before, so nothing clears that flag until someone stops it.

Take PlayRepeated with riaszt.wav, a count of 3, and compressed contents that QSoundEffect refuses. Today usingWav and active become true, the error arrives, the path is logged and active becomes false. completed stays 0 and onEnd is never called. If the same call is made again, the source equals the URL, play does nothing, and RepeatedPlaying returns true with no sound and no end to come.

I want the channel to move from QSoundEffect to QMediaPlayer when the refusal comes. The statusChanged handler clears usingWav and plays the effect's source in the media player, while active stays true. In the example, the media player then reaches the end of the file three times, Ended raises completed to 1, 2 and 3 and calls onEnd each time, and after the third round active becomes false. The refusal itself is not counted, because no play has reached its end.

The alternative would be to read the header of the WAV file in Start and choose the player from its format tag. That would duplicate knowledge which QSoundEffect already has, and it could disagree with what the effect really accepts. Sending every WAV file to QMediaPlayer would be simpler still, but it would give up the light player for the ordinary files that work today. Reacting to the refusal leaves those files on their present path.

Start has to tell two kinds of refusal apart. If the effect refuses while setSource is still running, the statusChanged handler has already cleared usingWav and handed the file over, so Start must return without starting it a second time. If the effect refused the file in an earlier play, no signal comes. Start then finds the status at Error with usingWav still true, and it makes the switch itself. In both cases it skips play on the effect, so the error state remains readable for the next attempt.

The media player has the same weakness with an unchanged source. If it fails on a file and is asked for that file again, an untouched source will probably not report the failure a second time. I therefore clear the source first when the player holds an error or the InvalidMedia status, and then set the URL anew. This also covers files that go to the media player directly, because they share the code. A healthy source is still left alone and only rewound.

Clearing the source could make some Qt versions signal errorOccurred with NoError while the channel is already active. The present handler ignores the error code, so it would take this for a failure and end the play. I make it require a real error. The other conditions, that the channel is active and not using the effect, remain as they are.

The order of the effect's signals also matters. A play requested while the file is still loading may already count as playing, so a refusal can turn isPlaying false as well. If that signal came before the status change, Ended would count a round that never sounded, or finish the one-shot channel before the media player had its chance. I therefore accept an end from the effect only when its status is Ready. A play that really reached its end has a loaded source, so ordinary sounds are counted as before.

The log needs some care. A refused WAV file that the media player can play needs no error line, since the user hears the sound. If the media player fails too, the handler should still write the path, as the log does for a WAV file now, because the path helps the reader more than a decoder message. For the other formats the player's own message stays. The extension of the media source is enough to tell the two apart, since a .wav file reaches that player only after a refusal.

Stopping needs no new logic, because Stop clears active and halts both players whichever one is sounding. If a stop comes while the effect is still loading, the later refusal finds active false and starts nothing, which fits the interface's promise that a late notification plays nothing. The next start of that file then finds the error state and goes straight to the media player. I only want a comment there saying why both players must be halted.

All of this fits in file-local functions that take the Qt objects, so the class declaration can stay as it is. The rewind and play pair is then shared by a fresh start and by the next round in Ended. The class comment says that QSoundEffect serves WAV files and QMediaPlayer the other formats. That remains true of the first choice, and the comment at the top of the implementation should describe the switch.

A test should use a file named .wav with contents that QSoundEffect refuses and QMediaPlayer plays, and it has to be skipped on a machine without an audio device. With a count of 3 it should see onEnd receive 1, 2 and 3 and RepeatedPlaying end up false, and a second run should behave the same. With a .wav file of random bytes, PlayOnce should emit onceFinished once per call, including the second call. A stop right after the start should leave completed at 0.

@@ -3,6 +3,8 @@
  * Start picks the WAV or the media player by file extension, and the players' signals lead to
  * Ended, which finishes the channel or starts the next round. The channel's active flag decides
  * whether such a signal still counts, so Stop clears it before it halts the players.
+ * The extension is only the first choice: QSoundEffect refuses compressed or misnamed WAV files,
+ * and the channel then goes on with the media player. A play fails when that one fails too.
  */
 #include "app/audio/QtSoundPlayer.h"
 
@@ -18,6 +20,50 @@
 
 namespace tv {
 
+namespace {
+
+bool IsWavFile(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// Plays a file once in the sound effect. False when the effect refuses the file, be it now or in
+// an earlier play; play() is not called then, so the Error status stays for the next attempt.
+bool PlayEffect(QSoundEffect *wav, const QUrl &url)
+{
+    // An unchanged source is left alone, so a repeated sound need not be loaded again.
+    if (wav->source() != url)
+        wav->setSource(url);
+    if (wav->status() == QSoundEffect::Error)
+        return false;
+    // One loop per play: the rounds are counted in Ended, which must run after each of them.
+    wav->setLoopCount(1);
+    wav->play();
+    return true;
+}
+
+// Plays the present source of the media player from its beginning.
+void PlayFromStart(QMediaPlayer *media)
+{
+    media->setPosition(0);
+    media->play();
+}
+
+// Plays a file in the media player. A source that failed earlier is cleared first: setting the
+// same source again would change nothing, and the failure would not be signalled a second time.
+void PlayMedia(QMediaPlayer *media, const QUrl &url)
+{
+    const bool failed = media->error() != QMediaPlayer::NoError
+        || media->mediaStatus() == QMediaPlayer::InvalidMedia;
+    if (failed && media->source() == url)
+        media->setSource(QUrl());
+    if (media->source() != url)
+        media->setSource(url);
+    PlayFromStart(media);
+}
+
+} // namespace
+
 // The Qt Multimedia objects are made at the first play: a start-up without
 // sounds does not wait for the media framework.
 TQtSoundPlayer::TQtSoundPlayer(QObject *parent) : QObject(parent) {}
@@ -29,6 +75,7 @@
 
 // Runs its body once per channel. The connected lambdas keep the channel's address and its
 // repeated role, so a channel must stay in place and keep that role for the object's life.
+// usingWav tells which player's signals count; it goes false when QSoundEffect refuses a file.
 void TQtSoundPlayer::Setup(Channel &ch, bool repeated)
 {
     if (ch.wav)
@@ -40,25 +87,30 @@
     Channel *c = &ch;
     connect(ch.wav, &QSoundEffect::playingChanged, this, [this, c, repeated] {
         // Stopping also makes isPlaying false, but Stop has cleared active by then and Ended
-        // ignores the signal.
-        if (c->usingWav && !c->wav->isPlaying())
+        // ignores the signal. A refused file can do the same, and that is not an end either:
+        // only a loaded (Ready) sound can have reached its end.
+        if (c->usingWav && !c->wav->isPlaying() && c->wav->status() == QSoundEffect::Ready)
             Ended(*c, repeated);
     });
-    connect(ch.wav, &QSoundEffect::statusChanged, this, [this, c, repeated] {
+    connect(ch.wav, &QSoundEffect::statusChanged, this, [c] {
+        // The media player takes the refused file over. The channel stays active and no round
+        // is counted; usingWav goes first, so nothing the effect still signals counts.
         if (c->usingWav && c->wav->status() == QSoundEffect::Error && c->active) {
-            WriteLog(QStringLiteral("Hang lejátszási hiba: ") + c->wav->source().toLocalFile());
-            c->active = false;
-            if (!repeated)
-                emit onceFinished();
+            c->usingWav = false;
+            PlayMedia(c->media, c->wav->source());
         }
     });
     connect(ch.media, &QMediaPlayer::mediaStatusChanged, this, [this, c, repeated](QMediaPlayer::MediaStatus s) {
         if (!c->usingWav && s == QMediaPlayer::EndOfMedia)
             Ended(*c, repeated);
     });
-    connect(ch.media, &QMediaPlayer::errorOccurred, this, [this, c, repeated](QMediaPlayer::Error, const QString &t) {
-        if (!c->usingWav && c->active) {
-            WriteLog(QStringLiteral("Hang lejátszási hiba: ") + t);
+    connect(ch.media, &QMediaPlayer::errorOccurred, this, [this, c, repeated](QMediaPlayer::Error e, const QString &t) {
+        // Clearing a failed source may signal NoError, which ends nothing.
+        if (e != QMediaPlayer::NoError && !c->usingWav && c->active) {
+            // A WAV file gets here only after QSoundEffect refused it: neither player can play
+            // it, and the log names the file.
+            const QString file = c->media->source().toLocalFile();
+            WriteLog(QStringLiteral("Hang lejátszási hiba: ") + (IsWavFile(file) ? file : t));
             c->active = false;
             if (!repeated)
                 emit onceFinished();
@@ -94,21 +146,20 @@
     if (!Usable(file))
         return false;
     const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    ch.usingWav = file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    const bool wavFile = IsWavFile(file);
+    ch.usingWav = wavFile;
     ch.active = true;
-    if (ch.usingWav) {
-        // An unchanged source is left alone, so a repeated sound need not be loaded again.
-        if (ch.wav->source() != url)
-            ch.wav->setSource(url);
-        // One loop per play: the rounds are counted in Ended, which must run after each of them.
-        ch.wav->setLoopCount(1);
-        ch.wav->play();
-    } else {
-        if (ch.media->source() != url)
-            ch.media->setSource(url);
-        ch.media->setPosition(0);
-        ch.media->play();
-    }
+    if (wavFile) {
+        if (PlayEffect(ch.wav, url))
+            return true;
+        // Refused during this very call: the statusChanged handler has already handed the file
+        // to the media player.
+        if (!ch.usingWav)
+            return true;
+        // Refused in an earlier play: no signal comes this time, so the switch is made here.
+        ch.usingWav = false;
+    }
+    PlayMedia(ch.media, url);
     return true;
 }
 
@@ -133,8 +184,7 @@
         if (ch.usingWav) {
             ch.wav->play();
         } else {
-            ch.media->setPosition(0);
-            ch.media->play();
+            PlayFromStart(ch.media);
         }
     } else {
         ch.active = false;
@@ -146,6 +196,7 @@
     ch.active = false;
     if (!ch.wav)
         return;
+    // Both are halted: a WAV file may be sounding in the media player.
     ch.wav->stop();
     ch.media->stop();
 }
